On the runtime axis, event markers do not match the visible stretch of the chart when its ends fall between two records of the ConnRunTime log. An event whose runtime lies just after the left end can be left out, although there is room for it on the axis. An event just past the right end still gets a marker, at an x beyond the bottom axis maximum. On that axis, events should be marked according to whether their own runtime falls within the drawn range. Markers on the real date axis must stay as they are.

The markers come from a date search. `plotEventMarkers` turns the first and last sample into calendar times `from` and `to`, visits the events dated between them, and puts each one at its own x. On the real date axis a sample is an instant, so its local reading is a direct bound. On the runtime axis a sample is a number of running seconds, and `calendarOf` goes through `map_.dateAtRuntime`. That function returns the stamp of the first record whose running seconds reach the value, so both bounds are rounded forward to a record.

The x of a marker is finer than that. `runtimeAtLocal` interpolates between the records around the event, so an event gets a runtime that no record needs to hold. The selection works in whole records while the placement works in seconds, and the two disagree at both ends of the window whenever a sample falls between records. Zooming and scrolling make that the normal case.

Take a log with records at 12:00, 12:30, 13:00, 13:30 and 14:00 holding 0, 1800, 3600, 5400 and 7200 seconds, and a window whose samples run from 2400 to 4500. Today `from` is 13:00, because 3600 is the first value to reach 2400, and `to` is 13:30, because 5400 is the first to reach 4500. An event at 12:45 has runtime 2700, inside the window, yet the search starts after it. An event at 13:20 has runtime 4800 and is marked at about 0.0556 days, although the axis ends at about 0.0521.

The sound test is the one the axis itself uses: compare the event's runtime with the first and last sample. I put this in `markerX`, which returns the x of a marker, or nothing when the runtime lies outside the samples. Comparing whole seconds avoids any question of how two divisions by `secondsPerDay` round. On the real date axis `markerX` returns the date in days exactly as the loop computes it now, so nothing moves there.

That test alone cannot bring back the event at 12:45, because the loop never reaches it. The search has to start one record earlier, at the last record before the first sample's runtime. `firstPast` gives the first record above a value, and running seconds are whole, so `firstPast(runtime - 1)` is the first record to reach the runtime and the index before it is the one I want. In the example the search starts at 12:30. An event at 12:35 is then visited, but its runtime of 2100 is below 2400 and it is rejected, while the one at 12:45 is marked at 0.03125 and the one at 13:20 is dropped.

I considered dropping the date bounds and testing every event by runtime, but that would be wrong as well as slower. `runtimeAtLocal` answers with the first value for any date before the log begins and with the last value after it ends, so events from outside the recorded span would pile up on the edges of an unzoomed chart. Keeping a date bound at each end prevents this. When no record precedes the first sample, the search starts at the first record, as it does now. The upper bound stays where it is, since it already reaches the record at or beyond the last sample.

Local readings add one trap. Stamps are local time, so across the autumn change the earlier record can carry the later reading, and starting there could skip events that are found today. I therefore take the smaller of the two dates for `from`. `firstPast` also needs running seconds that never decrease, which holds here because the ConnRunTime log is corrected when it is loaded.

A test should use a zoomed runtime window whose ends fall between records and check that an event just inside the left end is marked, while events just outside either end are not. It should also check that an event dated before the first record stays unmarked, and that a chart on the real date axis keeps its markers. Callers of `computeGraphs` only see different points in the events series; its interface is the same.

@@ -59,6 +59,8 @@
     bool dormant(const tLogRecords& records, const tBucket& bucket) const;
     void addPoint(tChartId chart, int index, std::size_t sample, double y);
     void plotEventMarkers();
+    CalendarMs dateBeforeRuntime(std::int64_t runtime) const;
+    std::optional<double> markerX(CalendarMs date) const;
     bool isDrawn(const std::string& hash) const;
 
     const tGraphRequest& request_;
@@ -308,11 +310,30 @@
                        [&hash](const tDrawnKnownFile& f) { return iequals(f.hash, hash); });
 }
 
+// The date of the last record before the runtime, or of the first record when none is before it.
+CalendarMs tDrawing::dateBeforeRuntime(std::int64_t runtime) const {
+    // Running seconds are whole, so the first record past runtime - 1 is the first to reach it.
+    std::size_t reached = map_.firstPast(runtime - 1);
+    return dosDateTimeToCalendar(map_.stamp(reached > 0 ? reached - 1 : 0));
+}
+
+// The x of an event's marker: its date in days, or on the runtime axis the runtime at that date in
+// days. Empty when that runtime lies outside the samples.
+std::optional<double> tDrawing::markerX(CalendarMs date) const {
+    if (!result_.runtimeAxis)
+        return static_cast<double>(date) / msPerDay;
+    std::int64_t runtime = map_.runtimeAtLocal(date);
+    if (runtime < window_.samples.front() || runtime > window_.samples.back())
+        return std::nullopt;
+    return static_cast<double>(runtime) / secondsPerDay;
+}
+
 void tDrawing::plotEventMarkers() {
     if (request_.events == nullptr)
         return;
-    // Turns a sample into local calendar milliseconds for the events search: through the map's
-    // date on the runtime axis, else through the clock, or from the epoch when there is no clock.
+    // Turns a sample into local calendar milliseconds for the events search: on the runtime axis
+    // the date of the first record that reaches it, else through the clock, or from the epoch when
+    // there is no clock.
     auto calendarOf = [this](std::int64_t sample) {
         if (result_.runtimeAxis)
             return dosDateTimeToCalendar(static_cast<dosDateTime>(map_.dateAtRuntime(sample)));
@@ -320,23 +341,26 @@
                       : unixEpochCalendarMs + sample * 1000;
     };
     CalendarMs from = calendarOf(window_.samples.front());
+    // The first sample's runtime may fall between two records, so the search starts at the earlier
+    // one. The smaller date is taken because local readings can go back in autumn.
+    if (result_.runtimeAxis)
+        from = std::min(from, dateBeforeRuntime(window_.samples.front()));
     CalendarMs to = calendarOf(window_.samples.back());
     const tEventsLog& events = *request_.events;
-    // The events between the first and last sample's calendar times are visited.
+    // The events between these dates are visited; on the runtime axis markerX then leaves out the
+    // ones beyond the samples.
     for (std::size_t i = events.search(from); i < events.count() && events.date(i) <= to; ++i) {
         std::string hash = events.hash(i);
         // An event tied to a file hash is shown only when that file is drawn, its hash matched
         // without regard to case; an event without a hash is always shown.
         if (!hash.empty() && !isDrawn(hash))
             continue;
-        // x is the event's date in days; on the runtime axis it is the runtime at that date, in
-        // days.
-        double x = static_cast<double>(events.date(i)) / msPerDay;
-        if (result_.runtimeAxis)
-            x = static_cast<double>(map_.runtimeAtLocal(events.date(i))) / secondsPerDay;
+        std::optional<double> x = markerX(events.date(i));
+        if (!x)
+            continue;
         // Each marker is a point at y = 1 in the first series of every chart.
         for (auto& series : result_.series)
-            series[0].points.push_back({x, 1.0});
+            series[0].points.push_back({*x, 1.0});
     }
 }
 
